The tabs of the preference panel refuse keyboard focus, so today a page can be chosen only with the mouse or from code. Anyone working from the keyboard has to reach for the mouse just to change page.

Please make the tabs reachable by key while the panel is showing. Command (Ctrl on Windows and Linux) with 1 to 9 should choose the tab at that position. Command with Page Down or Page Up should choose the tab after or before the chosen one, wrapping at the ends. Clicking a tab and choosing a page from code must work as before.

Each tab is a DrawableButton that addSettingsPage sets up with setWantsKeyboardFocus (false). That keeps the focus out of the tab row, but it also means that a tab can never be pressed by key, because nothing else in that setup gives it one. The remaining ways to change page are a mouse click, which ends in buttonClicked, and a direct call to setCurrentPage.

The obvious alternative is to let the tabs take focus. That would put every tab into the Tab-key traversal, in front of or between the controls of the page, and clicking a tab could pull focus out of the page. The current setting looks deliberate, so I keep it. Another option is to handle keys in the panel itself by overriding keyPressed, but that needs a new declaration in the class, and it would duplicate work that juce::Button already does.

Button has addShortcut, which listens for a key on the top-level component and then performs a normal click. It needs no focus on the button, and it acts only while the button is showing. Because the result is a real click, the radio group, the toggle state and the listener all run as they do for the mouse. buttonClicked therefore needs no new code. Only its comment should say that a click may also come from a shortcut.

For the keys I use commandModifier, which is Cmd on macOS and Ctrl elsewhere. Plain digits or plain Page Down would be wrong, since a page may well contain text fields or scrolling lists that need them. The digits 1 to 9 address a position directly. Page Down and Page Up step from the chosen tab, which also covers a tenth tab or later, for which no digit is left.

The digit of a tab depends only on its position, but the step keys depend on which tab is on. They belong to the neighbours of the chosen tab, so they have to move whenever the choice moves. I put both into one helper, assignTabShortcuts, which clears the shortcuts of each tab and assigns them again from the current state. Rebuilding the whole set is simpler than tracking which two tabs held the step keys last, and a row of tabs is short. It does drop any shortcut that other code might have put on a tab button. Probably none does, but that is worth checking in the subclass.

The helper has to run at two moments. The first is at the end of setCurrentPage, after the loop that turns the matching tab on, because only then does getToggleState describe the new choice. The second is in addSettingsPage, after the possible call to setCurrentPage. A later tab does not change the page, yet it needs its digit, and it becomes the new last tab for wrapping. For the first tab the helper runs twice, which is harmless since it starts by clearing.

Take three tabs with the first one on. At present, Command+2 and Command+Page Down do nothing to the tabs. With the helper, chosen is 0 and numTabs is 3. The second tab holds '2' and Page Down, because (0 + 1) % 3 is 1. The third holds '3' and Page Up, because (0 + 3 - 1) % 3 is 2. After Command+Page Down the second tab is on, so Page Down moves to the third tab and Page Up to the first.

The small cases also work out. With two tabs, both step keys land on the same neighbour, which is right because they are different keys. With one tab there is nowhere to step, so the helper stops after the digit. If no tab is on, there is no position to step from, so the step keys stay unassigned while the digits still work. A name that matches no tab leaves the toggle states alone, so the step keys stay where they were. Pressing the digit of the tab whose page is already showing reaches setCurrentPage with the same name, which the header documents as doing nothing.

One thing needs care: a shortcut click runs setCurrentPage, which clears and adds shortcuts on the very button that is handling the key. Button reports the key as used after such a click, so the dispatch should end there instead of carrying on through a listener list that has changed. I want to confirm this by pressing the keys in the real dialog, including with a text field focused.

A test can pin the assignment without simulating keys, by asking isRegisteredForShortcut on the buttons from getTabButtons. It should cover three tabs with the first chosen, the same tabs after setCurrentPage names the last one so that Page Down wraps to the first, and a row of ten where the tenth has no digit but receives Page Up while the first is chosen. The existing caller that adds its tabs and then calls setCurrentPage with the last used name needs no change.

@@ -3,6 +3,9 @@
  * tab now on to setCurrentPage; that builds the page through createComponentForPage, lays it out
  * with resized and turns the tab on without a notification, so choosing a page in code never calls
  * back into buttonClicked.
+ *
+ * The tabs never take the keyboard focus; they are reached by shortcuts instead. A shortcut clicks
+ * its tab, so it takes the same way through buttonClicked as the mouse does.
  */
 #include "preferences/PreferencePanel.h"
 
@@ -11,6 +14,42 @@
 const juce::Colour tabTextColour (85, 85, 85);
 const juce::Colour separatorColour (128, 128, 128);
 constexpr int tabRadioGroup = 1;
+
+// The keys 1 to 9 each stand for the tab at that position.
+constexpr int numDigitShortcuts = 9;
+
+/** Gives the tabs their shortcuts, replacing those they had: command + 1 to 9 for the tab at that
+    position, command + page down and page up for the tabs after and before the chosen one. The
+    last two depend on which tab is on, so this has to run whenever a tab is added or chosen. */
+void assignTabShortcuts (const juce::OwnedArray<juce::DrawableButton>& tabs)
+{
+    // Without the command key these would be taken from the text fields and lists of a page.
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const auto numTabs = tabs.size();
+    auto chosen = -1;
+
+    for (auto i = 0; i < numTabs; ++i)
+    {
+        auto* tab = tabs[i];
+        tab->clearShortcuts();
+
+        if (i < numDigitShortcuts)
+            tab->addShortcut (juce::KeyPress ('1' + i, command, 0));
+
+        if (chosen < 0 && tab->getToggleState())
+            chosen = i;
+    }
+
+    // Stepping needs a tab to start from and another one to go to.
+    if (chosen < 0 || numTabs < 2)
+        return;
+
+    // Both directions wrap. With two tabs the same neighbour gets both keys.
+    auto* next = tabs[(chosen + 1) % numTabs];
+    auto* previous = tabs[(chosen + numTabs - 1) % numTabs];
+    next->addShortcut (juce::KeyPress (juce::KeyPress::pageDownKey, command, 0));
+    previous->addShortcut (juce::KeyPress (juce::KeyPress::pageUpKey, command, 0));
+}
 } // namespace
 
 PreferencePanel::PreferencePanel() = default;
@@ -40,6 +79,7 @@
 
     button->setRadioGroupId (tabRadioGroup);
     button->setClickingTogglesState (true);
+    // The focus stays in the page; assignTabShortcuts makes the tab reachable by key.
     button->setWantsKeyboardFocus (false);
     button->addListener (this);
     addAndMakeVisible (button);
@@ -49,6 +89,10 @@
     // page here.
     if (currentPageName.isEmpty())
         setCurrentPage (title);
+
+    // A later tab leaves the page alone, but it needs its digit and is now the last one in the
+    // row, where stepping wraps.
+    assignTabShortcuts (buttons);
 
     resized();
 }
@@ -89,10 +133,13 @@
             }
         }
     }
+
+    // The neighbours of the chosen tab may be others now.
+    assignTabShortcuts (buttons);
 }
 
-// The clicked button is not used: clicking turns that tab on and the rest of its group off, so the
-// first tab found on is the one chosen.
+// The clicked button is not used: clicking, by mouse or by shortcut, turns that tab on and the rest
+// of its group off, so the first tab found on is the one chosen.
 void PreferencePanel::buttonClicked (juce::Button*)
 {
     for (auto* child : getChildren())
